A style sheet role may leave its colour invalid, which for text is documented to mean the widget's default. Today that holds for the header text in gridStyleSheetText() alone. An invalid colour in another role that function uses comes out as #000000, and gridPalette() writes invalid colours over the base palette, so the grid turns black. Font sizes suffer too: a font sized in pixels yields "-1pt", and a fractional point size is rounded. An unset colour should leave the widget's own in place, and font sizes should come through as set. Results for the two built-in sheets must stay the same.

StyleRole documents an invalid text colour as "the widget's default text colour". That sentence belongs to the struct, so it applies to any role in a GridStyleSheet. The two functions that translate a sheet do not treat it that way. gridStyleSheetText() tests isValid() for the header text and for nothing else, and gridPalette() does not test at all.

In the style sheet text, the cause is rgb(), which returns c.name(QColor::HexRgb) whatever it is given. For an invalid QColor, name() returns "#000000", as the comment above the header test already says. The header text is protected because its declaration is inserted only after the test. The table's row backgrounds, text colour and two selection colours go straight through rgb(), and so does the header background. An unset colour in any of those becomes an explicit black, which the widget then has to obey.

In the palette, the cause is that base.setColor() is called unconditionally. Passing an invalid QColor does not mean "keep the old one": it replaces the brush that base holds with one whose colour is invalid, and Qt draws that as black. The caller hands in a base palette so that whatever the sheet does not decide stays as it was, and an unset colour is exactly such a case.

The font rule has a related fault. fontRule() formats pointSize() with a "pt" suffix, and its own comment admits that it needs a font sized in points. A QFont is sized in one unit or the other, and pointSize() is -1 for a font sized in pixels. A sheet with such a font therefore gets a size that no widget can use. pointSize() is also an integer, so a size such as 8.5 points is rounded before it reaches the text.

Take a sheet copied from Default whose content.text is set to QColor(). At present the QTableView rule contains "color: #000000;", and gridPalette() puts an invalid colour into QPalette::Text, so the text colour that base came with is lost. With the new code the rule has no color declaration between alternate-background-color and selection-background-color, and QPalette::Text in the result is the one that base came with.

For fonts, take a content font with setPixelSize(13). At present the rule ends in "font-size: -1pt;", and with the new code it ends in "font-size: 13px;". With setPointSizeF(8.5) the present rule says 9pt and the new one says 8.5pt. The 8-point Verdana of the Default sheet still gives "font-size: 8pt;", because formatting 8.0 with QString::arg() produces "8" without a decimal point.

For the text, I want the validity test in one place instead of repeating the header's if for every colour. A helper, colorRule(), takes the property name and the colour and returns either a complete declaration or an empty string. The rules can then be joined from these pieces. Keeping the large template with its numbered placeholders would not work, because the property name is part of the template and would remain with an empty value after it.

Joining pieces also removes the insertion at header.size() - 1, which depends on the closing brace being the last character. Each piece ends with a semicolon and a space, and the closing brace follows directly. The header's text colour still comes after its font, which is where the insertion puts it today. For a sheet with valid colours and a whole point size, the resulting text is therefore identical, character for character.

For the palette, a small helper, setValidColor(), does the same job: it calls setColor() if the colour is valid and otherwise leaves the palette alone. It takes the colour group as a parameter because the selection loop sets Active and Inactive separately. The other roles pass QPalette::All, which is what the two-argument setColor() means. I considered filling the gaps in the sheet beforehand from a default sheet, but that would replace "the widget's own colour" with a fixed one, which is a different promise.

Backgrounds deserve a thought, since the struct comment explains the invalid case only for text. I treat an invalid background the same way. Black rows are never what an unset background means, and base or the widget already has a sensible value. A role can also be half set: if selection has a background but no text colour, Highlight changes and HighlightedText stays, and the style sheet carries selection-background-color without selection-color. Each colour is judged separately, which seems the most predictable reading.

In fontRule(), I choose the unit by testing pixelSize() > 0, since that getter returns -1 when the font is sized in points. Converting pixels to points would need a screen resolution, which this function does not have, and Qt style sheets accept px directly. pointSizeF() covers both whole and fractional point sizes, so two branches are enough.

The callers I know of, the data grid and the global search form, pass defaultGridStyle() to both functions. In that sheet the header text is the one unset colour, and it is left out of the text already, so those callers get the same palette and the same text as before. Two comments need rewording. The one at s.header describes the marker as something special to the header, and the file's opening comment should say that both translations pass over an invalid colour.

A test should pin the complete text for the Default sheet, so that spacing and order cannot drift. It should then take a copy with content.text, contentEven.background and selection.text unset, and check that the text contains no "#000000" and that gridPalette() keeps those roles from a base with distinctive colours. An unset inactiveSelection is worth its own check, because only the Inactive group should fall back to base there. Two more cases cover a font of 13 pixels and one of 8.5 points. Since formPalette() takes no sheet, it needs nothing new.

@@ -2,9 +2,10 @@
  * Holds the grid colours and fonts as data and turns them into what Qt can apply. makeDefault()
  * fills a sheet from the colour constants; the two public sheets are built from it on first use
  * and then shared read-only. gridPalette() and gridStyleSheetText() translate whichever sheet they
- * are given, one into palette roles, the other into style sheet text. formPalette() skips the
- * sheets and reads the constants directly, so a colour changed inside makeDefault() alone does not
- * reach the forms.
+ * are given, one into palette roles, the other into style sheet text. Both pass over a colour that
+ * the sheet leaves invalid, so that the widget keeps its own. formPalette() skips the sheets and
+ * reads the constants directly, so a colour changed inside makeDefault() alone does not reach the
+ * forms.
  */
 #include "gridstyles.h"
 
@@ -45,22 +46,37 @@
     s.indicator = {ButtonFace, Black, font};
     s.group = {Grey, ButtonFace, font};
     s.groupByBox = {GroupByBlue, White, font};
-    // The invalid text colour is a marker: gridStyleSheetText() then writes no colour for the
-    // header.
+    // No text colour of its own: gridStyleSheetText() leaves out an invalid colour, so the header
+    // keeps the widget's.
     s.header = {HeaderBeige, QColor(), font};
     s.preview = {White, SelectionBlue, font};
     return s;
 }
 
-QString rgb(const QColor &c)
+// One declaration with a trailing space, or nothing for an invalid colour: name() would give
+// "#000000" for it and force black on the widget.
+QString colorRule(const QString &property, const QColor &c)
 {
-    return c.name(QColor::HexRgb);
+    if (!c.isValid())
+        return QString();
+    return QStringLiteral("%1: %2; ").arg(property, c.name(QColor::HexRgb));
 }
 
-// Needs a font sized in points, since pointSize() is -1 for one sized in pixels.
+// Family and size, with a trailing space as in colorRule(). A QFont is sized either in pixels or
+// in points, and the getter of the unit not in use returns -1.
 QString fontRule(const QFont &f)
 {
-    return QStringLiteral("font-family: \"%1\"; font-size: %2pt;").arg(f.family()).arg(f.pointSize());
+    const QString size = f.pixelSize() > 0 ? QStringLiteral("%1px").arg(f.pixelSize())
+                                           : QStringLiteral("%1pt").arg(f.pointSizeF());
+    return QStringLiteral("font-family: \"%1\"; font-size: %2; ").arg(f.family(), size);
+}
+
+// Sets the role unless the colour is invalid, in which case the palette keeps what it has.
+void setValidColor(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                   const QColor &c)
+{
+    if (c.isValid())
+        palette.setColor(group, role, c);
 }
 
 } // namespace
@@ -88,35 +104,35 @@
 
 QPalette gridPalette(const GridStyleSheet &sheet, QPalette base)
 {
-    base.setColor(QPalette::Base, sheet.contentOdd.background);
-    base.setColor(QPalette::AlternateBase, sheet.contentEven.background);
-    base.setColor(QPalette::Text, sheet.content.text);
+    setValidColor(base, QPalette::All, QPalette::Base, sheet.contentOdd.background);
+    setValidColor(base, QPalette::All, QPalette::AlternateBase, sheet.contentEven.background);
+    setValidColor(base, QPalette::All, QPalette::Text, sheet.content.text);
     // Only these two groups get the selection colours; the disabled group keeps those of base.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         const StyleRole &role = group == QPalette::Active ? sheet.selection : sheet.inactiveSelection;
-        base.setColor(group, QPalette::Highlight, role.background);
-        base.setColor(group, QPalette::HighlightedText, role.text);
+        setValidColor(base, group, QPalette::Highlight, role.background);
+        setValidColor(base, group, QPalette::HighlightedText, role.text);
     }
-    base.setColor(QPalette::Window, sheet.footer.background);
-    base.setColor(QPalette::Button, sheet.footer.background);
-    base.setColor(QPalette::WindowText, sheet.footer.text);
+    setValidColor(base, QPalette::All, QPalette::Window, sheet.footer.background);
+    setValidColor(base, QPalette::All, QPalette::Button, sheet.footer.background);
+    setValidColor(base, QPalette::All, QPalette::WindowText, sheet.footer.text);
     return base;
 }
 
 QString gridStyleSheetText(const GridStyleSheet &sheet)
 {
-    QString header = QStringLiteral("QHeaderView::section { background-color: %1; %2 }")
-                         .arg(rgb(sheet.header.background), fontRule(sheet.header.font));
-    // name() of an invalid QColor is "#000000", so without this test the header would be forced to
-    // black. The insertion point, one before the end, is just inside the closing brace.
-    if (sheet.header.text.isValid())
-        header.insert(header.size() - 1, QStringLiteral("color: %1; ").arg(rgb(sheet.header.text)));
-    return QStringLiteral("QTableView { background-color: %1; alternate-background-color: %2; "
-                          "color: %3; selection-background-color: %4; selection-color: %5; %6 }\n")
-               .arg(rgb(sheet.contentOdd.background), rgb(sheet.contentEven.background),
-                    rgb(sheet.content.text), rgb(sheet.selection.background),
-                    rgb(sheet.selection.text), fontRule(sheet.content.font))
-        + header;
+    // colorRule() leaves out a colour that the sheet does not set, so the widget's own stays.
+    const QString table = colorRule(QStringLiteral("background-color"), sheet.contentOdd.background)
+        + colorRule(QStringLiteral("alternate-background-color"), sheet.contentEven.background)
+        + colorRule(QStringLiteral("color"), sheet.content.text)
+        + colorRule(QStringLiteral("selection-background-color"), sheet.selection.background)
+        + colorRule(QStringLiteral("selection-color"), sheet.selection.text)
+        + fontRule(sheet.content.font);
+    const QString header = colorRule(QStringLiteral("background-color"), sheet.header.background)
+        + fontRule(sheet.header.font)
+        + colorRule(QStringLiteral("color"), sheet.header.text);
+    return QStringLiteral("QTableView { ") + table + QStringLiteral("}\n")
+        + QStringLiteral("QHeaderView::section { ") + header + QStringLiteral("}");
 }
 
 QPalette formPalette(QPalette base)
